The content tests read component fields from JSON, but their fixture component has no two-number vector, no rotation, no fixed-length list, and no list of enum values or of records. Its enum field is also never given by number. The loader supports all of these, so a regression in one of them would go unnoticed here. Please cover them: valid values should arrive intact, omitted fields should keep their defaults, an instance override should replace a whole list, and wrong lengths, wrong kinds and unknown enum values should be refused with the field, and the item where one is at fault, in the message.

`Holder` is the component that the JSON files in these tests fill. A kind of field is exercised through a file only if `Holder` has a member of that kind and registers it in `Describe`. At the end of its member list I find references and the `onDone` event, and the registrations finish with the same names. None of its members is a `Vec2`, a `Quat`, a `std::array`, or a vector of enum values or records.

The loader does support those kinds. The schema header has a `FieldTraits` specialization for each, with its own reading code and often its own message. The fixed-length array trait, for example, refuses any list whose size differs from `N`, while the vector trait clears its target and resizes it. These are separate branches, so the fields that `Holder` has today do not vouch for them.

The enum gap is of a different sort. `Holder` already has `knife`, but the comment above `Knife` says that files name a knife by its string, and the refused row for it uses the string `spoon`. The enum trait also accepts an integer, which it looks up in the same table, and it has two further messages: one for an integer that is not in the table, and one for a value that is neither a name nor an integer.

I extend `Holder` and do not write a second component. A new component would need its own registration in the fixture, and the refused-file table already writes its rows against `Holder`. Five more members with defaults cost little, and a file that does not mention them still loads, because none of them carries a limit or takes part in a rule.

The new members are `size`, `turn`, `marks`, `knives` and `palette`. I give `marks` the default 1, 2, 3 and `knives` a default of one `simpleKnife`. A default that is not empty matters for the list: with an empty one, a reader that appended to the existing items would produce the same result as one that replaced them. With one item already there, the two behaviours differ.

One accepted file covers the valid forms. It writes `"knife": 1`, which has to become `Knife::butcherKnife`, and since the default is `simpleKnife`, an ignored value would show. It also writes `"knives": [1, "simpleKnife", "butcherKnife"]`. I put the number 1 in that list and not 0, because resizing the vector already leaves each item at 0, so a 0 that was never read would look correct.

For the rotation I use 40 degrees about y. The trait takes Euler degrees, and the test converts the stored quaternion back with `QuatToEuler` and compares y within a thousandth of a degree. A right angle would be a poorer choice, since some angle conversions lose precision near 90 degrees, and this test is about the field being read, not about that corner of the math.

Records inside a list need their own check for omitted members. The file gives `palette` two items: one with just `topColor`, and one empty object. Today a file with `palette` would be refused, because a member that names no field is an error in the schema. With the field registered, the first item gets a red top and keeps its black bottom, and the second keeps the white top that `Colors` starts with.

Two child objects cover the other ends. `Empty` writes `"knives": []`, which has to leave no items even though the default has one. `Plain` writes no fields, so its `marks` must still be 1, 2, 3 and its `knives` must still hold the single default. Together they separate an empty list from an absent one, which are easy to confuse in a loader.

Overrides deserve a separate test, because an instance value arrives on top of a value the prefab has already set. The prefab gives `knives` two butcher knives, and the first instance overrides that with one `simpleKnife`. The result must be exactly one item. For `palette`, the override names just `topColor`, so the bottom has to be the record's own black and not the prefab's green. A second instance without overrides must still have all the prefab's values, which also catches an override leaking into the shared template.

The refused rows follow the messages that the traits build. For `"marks": [4, 5]` the text contains `Holder.marks: expected a list of 3, got`, and a list of four numbers gives the same text. I test both sides because a check written as a minimum or a maximum would let one of them through. `[4, 5, "x"]` passes the length check and fails at its last item, reported as `Holder.marks[2]: expected int, got "x"`.

For the enum, 7 is an integer that the table lacks, so the message starts with `no value`. The value 0.5 is not an integer and must be refused as neither a name nor an int. That row is useful because the lookup casts the number to `int`, and without the integer test in front of it 0.5 would quietly become `simpleKnife`. In a list, `["butcherKnife", "spoon"]` has to point at index 1, not just at the field.

I keep some expected texts short on purpose. Where the tail comes from `Value::Describe()` applied to a list or a number, I stop before it, since its exact wording for those is not the point here. For short strings I include the quoted value, because that is the same form the neighbouring `spoon` row already relies on. I also leave out rows for a `Vec2` or `Quat` of the wrong length, as their message text would still have to be checked first.

Little else has to change. `std::array` needs its header, and the comment on `Knife` has to say that files may use the number as well as the string, because the tests now depend on both. No existing expectation is touched. The new members only widen what a file may write for `Holder`, so a file that omits them gives the other fields the same values as before.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,8 @@
 using namespace engine;
 using testing_support::TempContent;
 
-// The enumerators' values must agree with the numbers in the table below, since files name a knife
-// by its string.
+// The enumerators' values must agree with the numbers in the table below, since files may give a
+// knife by its string or by its number.
 enum class Knife { simpleKnife = 0, butcherKnife = 1 };
 // The unnamed parameter serves only to pick the overload for this enum. The array is static
 // because the returned span merely points at it and would dangle over a local one.
@@ -63,6 +64,12 @@
     Ref<SceneObject> target;
     Ref<Holder> peer;
     Event onDone;
+    Vec2 size{0, 0};
+    Quat turn{1, 0, 0, 0};
+    std::array<int, 3> marks{1, 2, 3};
+    // Not empty by default, so that a list in a file can be seen to replace it and not add to it.
+    std::vector<Knife> knives{Knife::simpleKnife};
+    std::vector<Colors> palette;
     static void Describe(Schema<Holder>& s) {
         // The bound itself is allowed: 1 loads, while 0 gives "must be at least 1, got 0".
         s.Field("pressCount", &Holder::pressCount).Min(1);
@@ -76,6 +83,11 @@
         s.Field("target", &Holder::target);
         s.Field("peer", &Holder::peer);
         s.Field("onDone", &Holder::onDone);
+        s.Field("size", &Holder::size);
+        s.Field("turn", &Holder::turn);
+        s.Field("marks", &Holder::marks);
+        s.Field("knives", &Holder::knives);
+        s.Field("palette", &Holder::palette);
         // Makes Bump callable by name, which the onDone binding in a file relies on.
         s.Method("Bump", &Holder::Bump);
         // A rule sees the whole component, so it can relate two fields, which a limit on one field
@@ -234,6 +246,32 @@
         BadFile{"BadEnumName",
                 R"({"name": "L", "components": [{"type": "Holder", "knife": "spoon"}]})",
                 "Holder.knife: unknown name \"spoon\""},
+        // A number must be one of the table's values; 0.5 may not be cut down to 0.
+        BadFile{"EnumNumberNotInTable",
+                R"({"name": "L", "components": [{"type": "Holder", "knife": 7}]})",
+                "/L: Holder.knife: no value"},
+        BadFile{"EnumFraction",
+                R"({"name": "L", "components": [{"type": "Holder", "knife": 0.5}]})",
+                "/L: Holder.knife: expected a name or an int"},
+        BadFile{
+            "BadItemInEnumList",
+            R"({"name": "L", "components": [{"type": "Holder", "knives": ["butcherKnife", "spoon"]}]})",
+            "/L: Holder.knives[1]: unknown name \"spoon\""},
+        BadFile{"NameInsteadOfList",
+                R"({"name": "L", "components": [{"type": "Holder", "knives": "butcherKnife"}]})",
+                "/L: Holder.knives: expected a list, got"},
+        BadFile{"FixedListTooShort",
+                R"({"name": "L", "components": [{"type": "Holder", "marks": [4, 5]}]})",
+                "/L: Holder.marks: expected a list of 3, got"},
+        BadFile{"FixedListTooLong",
+                R"({"name": "L", "components": [{"type": "Holder", "marks": [4, 5, 6, 7]}]})",
+                "/L: Holder.marks: expected a list of 3, got"},
+        BadFile{"BadItemInFixedList",
+                R"({"name": "L", "components": [{"type": "Holder", "marks": [4, 5, "x"]}]})",
+                "/L: Holder.marks[2]: expected int, got \"x\""},
+        BadFile{"BadItemInRecordList",
+                R"({"name": "L", "components": [{"type": "Holder", "palette": ["blue"]}]})",
+                "/L: Holder.palette[0]: expected an object, got \"blue\""},
         BadFile{"BadLayer", R"({"name": "L", "layer": "Nowhere"})",
                 "layer: expected a layer number"},
         BadFile{"NotJson", R"({"name": "L",)", "content/levels/bad.json:1:"},
@@ -330,6 +368,74 @@
     EXPECT_EQ(second->target.Get(), root.Find("Second/Plate"));
 }
 
+TEST_F(TemplateTest, ReadsVectorsRotationsListsAndEnumNumbers) {
+    // Empty tells an empty list from an absent one, which is what Plain has.
+    content.Write("level", R"({
+      "name": "Level",
+      "components": [{"type": "Holder", "knife": 1, "size": [0.5, 2], "turn": [0, 40, 0],
+                      "marks": [4, 5, 6], "knives": [1, "simpleKnife", "butcherKnife"],
+                      "palette": [{"topColor": [1, 0, 0]}, {}]}],
+      "children": [{"name": "Empty", "components": [{"type": "Holder", "knives": []}]},
+                   {"name": "Plain", "components": [{"type": "Holder"}]}]
+    })");
+    auto built = Build("level");
+    ASSERT_TRUE(built) << built.error();
+    SceneObject& root = *built->front();
+    world.Awaken(root);
+    Holder* h = root.Get<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->knife, Knife::butcherKnife);
+    EXPECT_EQ(h->size, Vec2(0.5f, 2.0f));
+    // Files write a rotation as Euler degrees.
+    EXPECT_NEAR(QuatToEuler(h->turn).y, 40, 1e-3);
+    EXPECT_EQ(h->marks, (std::array<int, 3>{4, 5, 6}));
+    EXPECT_EQ(h->knives, (std::vector<Knife>{Knife::butcherKnife, Knife::simpleKnife,
+                                             Knife::butcherKnife}));
+    // What a record in a list leaves out keeps the record's own default.
+    ASSERT_EQ(h->palette.size(), 2u);
+    EXPECT_EQ(h->palette[0].top, Color(1, 0, 0, 1));
+    EXPECT_EQ(h->palette[0].bottom, Color(0, 0, 0, 1));
+    EXPECT_EQ(h->palette[1].top, Color(1, 1, 1, 1));
+    EXPECT_TRUE(root.Find("Empty")->Get<Holder>()->knives.empty());
+    Holder* plain = root.Find("Plain")->Get<Holder>();
+    EXPECT_EQ(plain->marks, (std::array<int, 3>{1, 2, 3}));
+    EXPECT_EQ(plain->knives, std::vector<Knife>{Knife::simpleKnife});
+}
+
+TEST_F(TemplateTest, OverridesReplaceWholeLists) {
+    content.Write("prefabs/rack", R"({
+      "name": "Rack",
+      "components": [{"type": "Holder", "marks": [4, 5, 6],
+                      "knives": ["butcherKnife", "butcherKnife"],
+                      "palette": [{"topColor": [1, 0, 0], "bottomColor": [0, 1, 0]}]}]
+    })");
+    content.Write("level", R"({
+      "name": "Level",
+      "children": [
+        {"template": "prefabs/rack", "name": "First",
+         "overrides": {"Holder.marks": [7, 8, 9], "Holder.knives": ["simpleKnife"],
+                       "Holder.palette": [{"topColor": [0, 0, 1]}]}},
+        {"template": "prefabs/rack", "name": "Second"}
+      ]
+    })");
+    auto built = Build("level");
+    ASSERT_TRUE(built) << built.error();
+    SceneObject& root = *built->front();
+    world.Awaken(root);
+    Holder* first = root.Find("First")->Get<Holder>();
+    EXPECT_EQ(first->marks, (std::array<int, 3>{7, 8, 9}));
+    EXPECT_EQ(first->knives, std::vector<Knife>{Knife::simpleKnife});
+    ASSERT_EQ(first->palette.size(), 1u);
+    EXPECT_EQ(first->palette[0].top, Color(0, 0, 1, 1));
+    // The item is a new record, so its bottom is the default and not the prefab's green.
+    EXPECT_EQ(first->palette[0].bottom, Color(0, 0, 0, 1));
+    Holder* second = root.Find("Second")->Get<Holder>();
+    EXPECT_EQ(second->marks, (std::array<int, 3>{4, 5, 6}));
+    EXPECT_EQ(second->knives, (std::vector<Knife>{Knife::butcherKnife, Knife::butcherKnife}));
+    ASSERT_EQ(second->palette.size(), 1u);
+    EXPECT_EQ(second->palette[0].bottom, Color(0, 1, 0, 1));
+}
+
 TEST_F(TemplateTest, InstantiateRunsCreationDepthFirstAndPlacesTheRoot) {
     // B has a child and a later sibling, which is what tells the orders apart: depth first gives
     // A, B, C, D, level by level would give A, B, D, C.
